The foreground and background readers of the test terminal screen return -1 both for a cell in the terminal's default colour and for a cell painted with an RGB colour. A test that expects -1 therefore passes even when the output has set a 24-bit colour, and no test can check which RGB colour a cell got. An RGB colour should read back as a number from xterm's 256-colour palette, the closest of its fixed colours from 16 to 255. Default colours must still read as -1, and indexed colours must keep their own numbers.

The weakness is in `ColourIndex`, and its own comment admits it. The function returns -1 when either default flag is set on the colour. Otherwise it returns `colour.indexed.idx` for an indexed colour, and -1 again for whatever remains, which is an RGB colour. Two quite different states of a cell therefore share one result, and a caller of `Foreground` or `Background` cannot tell them apart.

This matters because -1 is a value that tests really use. The editor's screen test expects `Background(1, 0)` to be -1, and what it means is that the cell has no colour of its own. If the output painted that cell with a 24-bit background, the expectation would still hold. The opposite check is missing too: a test that wants to confirm an RGB colour has no number to compare with.

Take a cell written after `ESC[48;2;0;0;255m`, a pure blue background. Today `Background` returns -1 for it, the same as for an untouched cell. The value I want is 21, because the colour cube starts at 16 and full blue with no red or green is its sixth entry. For `ESC[48;2;250;10;0m`, which matches no palette entry exactly, today's result is again -1. The closest entry is pure red at (255, 0, 0), with a squared distance of 25 + 100 = 125, so the reader should return 196.

I map to the palette instead of inventing a second marker such as -2. A marker would separate RGB from the default, but it would say nothing about which colour was set, and a test could not check more than that. The readers return an `int`, and an indexed colour already passes its number through, so a palette number fits what callers compare today. A separate reader returning three channels would be more exact, but it needs a new member in the class, and the existing readers would still give the ambiguous -1.

I leave numbers 0 to 15 out of the search. Terminals choose their own shades for those, so an RGB value has no reliable match there. Mapping bright red to 9 on one palette and to something else on another would make the result depend on a configuration. From 16 on, xterm's values follow a fixed formula: a cube with six levels per channel up to 231, and 24 greys from 232 to 255. An RGB colour thus never reads back as one of the small ANSI numbers, so an expectation of 1 or 4, such as the console test has, cannot be met by an RGB shade that merely looks similar.

I compute the palette from that formula in a small helper instead of asking libvterm for its entries. The library can report palette colours, but its table is probably its own choice and may differ from xterm's levels between versions. Expected numbers in tests should not move because of that. The formula is short: a cube step of 0 gives 0, and step n gives 55 + 40 * n, so the levels are 0, 95, 135, 175, 215 and 255. The greys are 8 + 10 * n for n from 0 to 23.

The search itself goes through the 240 fixed entries and keeps the one with the smallest squared distance. Rounding each channel to a cube level and then comparing with the nearest grey would take fewer steps, but it has more cases to get wrong, and a test reads only a few cells. The largest possible squared distance is 3 * 255 * 255 = 195075, which fits easily in an `int`. On a tie the strict comparison keeps the lower number, so the answer is always determined.

Greys show why both parts of the palette have to be searched. The value (128, 128, 128) is exactly grey number 244, while the nearest cube entry is (135, 135, 135) at a squared distance of 147. With only the cube, a mid grey would get a less accurate number. At the ends the cube wins: black gives 16 and white gives 231, since the grey ramp runs only from 8 to 238.

There is one trap in the callers of `ColourIndex`. `Foreground` and `Background` start from a zeroed `VTermScreenCell` and ignore the result of `vterm_screen_get_cell`. For a position outside the screen libvterm returns 0 and leaves the cell as it was, and a zeroed `VTermColor` counts as RGB black. Today that falls into the -1 branch by accident. With RGB colours mapped, the same reading would become 16, which would report a black cell where there is no cell.

I therefore check the return value in both readers and return -1 directly when there is no cell, so a position off the screen gives what it gives now. Throwing there would be stricter, but that is a separate decision about how tests address the screen. The order inside `ColourIndex` matters as well: the default flags have to be tested first, because a default colour also carries an RGB or indexed value underneath and would otherwise be given a number.

For the existing callers nothing should move as long as their output uses ANSI colours. The default flags still give -1, and the indexed branch still returns `idx`. The one visible difference is for a test that expects -1 on a cell that really has an RGB colour, and such a test would now fail, which is the purpose. I consider that unlikely, since the expected colour numbers I know of are small ANSI ones, but the suite still has to be run to confirm it.

A test should pin an RGB blue background as 21 and an explicit RGB black as 16, because black is the value most easily confused with no colour. It should also check that `ESC[49m` after an RGB colour brings the reading back to -1, and that (128, 128, 128) gives 244. One inexact value, such as (250, 10, 0) giving 196, covers the nearest match. A reading off the screen should stay at -1 for both readers. An RGB blue and palette colour 21 do read the same afterwards, which I accept because the readers report a colour and not the escape sequence that set it.

@@ -3,7 +3,8 @@
  * and writes them into a libvterm instance, and the readers then fetch single cells back from its
  * screen layer. The emulator keeps its state between Feed calls, so a colour or an escape sequence
  * begun in one call carries on into the next. RenderScreen and ScreenPicture use a fresh screen
- * for each picture, so nothing carries over there.
+ * for each picture, so nothing carries over there. Colours are read back as palette numbers, an
+ * RGB colour as the number of the closest fixed colour in xterm's 256-colour palette.
  */
 #include "support/terminal_screen.h"
 
@@ -18,6 +19,19 @@
 namespace kesto::testing {
 
 namespace {
+
+// The part of xterm's 256-colour palette whose RGB values are fixed: a cube with six levels per
+// channel, then a ramp of greys. The 16 ANSI colours before it are left out, since each terminal
+// picks its own shades for them.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteSize = 256;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
 
 // Encodes by range, so U+2554 takes the last branch and becomes E2 95 94. There is no four-byte
 // form: c must not be above U+FFFF, which holds for the characters of CP437.
@@ -34,10 +48,47 @@
     }
 }
 
-// An RGB colour also gives -1, so -1 alone does not prove that a cell has the default colour.
+// The cube's levels are 0, 95, 135, 175, 215 and 255, for steps 0 to 5.
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The RGB value of a palette number, which must be from kCubeStart to kPaletteSize - 1.
+Rgb PaletteColour(int index) {
+    if (index >= kGreyStart) {
+        const int level = 8 + 10 * (index - kGreyStart);
+        return {level, level, level};
+    }
+    const int cube = index - kCubeStart;
+    return {CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The number of the fixed palette colour closest to this one, the lower number on a tie.
+int NearestPaletteIndex(const Rgb& colour) {
+    int nearest = kCubeStart;
+    int smallest = SquaredDistance(colour, PaletteColour(nearest));
+    for (int index = kCubeStart + 1; index < kPaletteSize; ++index) {
+        const int distance = SquaredDistance(colour, PaletteColour(index));
+        if (distance < smallest) {
+            nearest = index;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Only a default colour gives -1. Its flag is tested first, since a default colour also carries
+// an RGB or indexed value. An RGB colour gives a number from kCubeStart on, so it never passes
+// for one of the 16 ANSI colours.
 int ColourIndex(const VTermColor& colour) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+    return NearestPaletteIndex({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 }  // namespace
@@ -85,13 +136,15 @@
 
 int TerminalScreen::Foreground(int row, int column) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    // Off the screen the cell stays zeroed, which ColourIndex would take for RGB black.
+    if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0) return -1;
     return ColourIndex(cell.fg);
 }
 
 int TerminalScreen::Background(int row, int column) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    // As in Foreground, a position off the screen has no colour to look up.
+    if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0) return -1;
     return ColourIndex(cell.bg);
 }
 
